The scan benchmarks time the fast mode only on the cattle data, through its bound filter and the reference scan. The calibration, the SNP panels and the study named by TARVO_BENCH_STUDY are measured in the sequential mode alone, so nobody can tell from the bench what the fast mode gains on wide panels or large studies.

Please measure the fast mode there too: the calibration, the bound filter and the scan across the panel widths, and on the study both modes with the ratio of their times. Existing benchmarks must keep their names, settings and counters, so that earlier figures stay comparable.

The file measures two ways of doing the same work. The sequential mode draws everything from one generator, and the fast mode uses bound sums and keyed streams. Both are selected by a `fast` flag, which exists on `ScanSettings` and on `CalibrationSettings`. In the present lines only `BM_ReferenceScanFast` sets that flag, and only `BM_SimulatedSetBoundSums` times the filter, both on the cattle data.

Three gaps follow. `BM_Calibration` fills in `sets` and `threads` and leaves `fast` at its default of false. `BM_PanelScanWithSelfComparisons` does the same for 30, 64, 96 and 256 loci, and `BM_StudyScanAgainstGeneration` hands the study to a function that leaves `fast` unset as well. The panels exist to show how cost grows with the number of loci, and the study is the large input. Those are the two places where a reader most wants to know what the fast mode does.

The obvious route is to copy each benchmark and set `fast` in the copy, as `BM_ReferenceScanFast` does today. That function repeats its sequential sibling line for line, apart from the flag and the missing draws counter. Two more copies would bring the same block of settings and the same timing loop to five places or more, and a comparison is only fair while all of them agree. I prefer to share the setup first and then let the mode be an argument.

So `scan_settings` takes the top threshold, the step between levels, the threads and the mode. It fills in the ladder of 200 sets and the error rate of 0.01, which all the scans already use. The reference scans pass -10.0 and 1.0, the scan against the generator passes 12.0 and 0.2, and the panels pass 50.0 and 1.0. For level 3 of a reference scan, the present expression `-10.0 - k` gives -13, and `top - step * k` gives -10 - 1 * 3, which is also -13. The panel scan does not set `threads` today, so it runs with the default of 1, and I pass 1 explicitly.

`time_scans` holds the loop itself: one `scan_pairs` per iteration, `DoNotOptimize` on the first level's recaptures, and the pairs/s counter. It takes the generator by reference, because the sequential reference scan still reads `rng.calls()` afterwards for draws/s, and the panel scan must go on with the generator that built its panel. The frequency count and the scorer stay outside the loop, as they are now, so the timed region is the same work as before.

The bound filter gets the same treatment in `time_bound_sums`, with the lowest threshold as a parameter. The cattle benchmark still passes -20.0, and it keeps both pairs/s and passed, the share of pairs that reach the bound. For the panels, the meaningful value is the lowest threshold of the panel scan, since the filter may pass over only what lies below every level. `LEVELS` is 50, so a top of 50.0 falling by 1 per level ends at 50 - 49 = 1. I derive that value from the constant rather than writing 1.0, so that the two benchmarks cannot drift apart.

One edge case needs care here. `PairScorer` documents `bound_scale()` as 0 when the table is too wide to have bounds. Whether 256 biallelic loci reach that width has to be checked against the scorer, and the benchmark should not depend on the answer. `BM_PanelBoundSums` therefore skips with a message when there is no scale. If the panel of 256 loci turned out to be too wide, that one row would report an error, while 30, 64 and 96 would still print figures.

I build that panel with seed 2, the seed `BM_PanelProducts` probably uses for its own panel. With the same seed and size, the filter and the product kernel see the same genotypes, and their pairs/s can be compared directly. The fast panel scan shares its whole body with the sequential one, including seed 3, so those two also scan an identical table.

For the calibration I turn the present function into `time_calibration` with a mode argument and keep `BM_Calibration` as the sequential entry. The fast mode draws from streams keyed by `seed` and leaves the generator passed in untouched, so I set `settings.seed` to 1, the same number the sequential generator starts from. The two modes still draw different sets. That is acceptable, because the benchmark compares the time for 100 sets and not the thresholds. Both entries run on 1 and 2 threads with real time, since CPU time of the calling thread would flatter the threaded runs.

The study needs a different shape. `scan_against_generation` divides the scan by the time the generator alone needs for the same number of outputs. In the fast mode the generator is not advanced, so `rng.calls()` would be 0, `discard` would have nothing to pass over, and the scan/gen ratio would mean nothing. Adding the mode as an argument there would therefore produce a misleading counter. I write `BM_StudyFastAgainstSequential` instead, which runs both modes in each iteration over one scorer and reports seq_ms, fast_ms and seq/fast.

Both study benchmarks need the same reading code, so it moves into `load_study`. With TARVO_BENCH_STUDY unset, the present benchmark calls `SkipWithError` with "TARVO_BENCH_STUDY names no study" and returns. Afterwards the loader does exactly that and returns false, and both callers stop before the timing loop. With a path set, the format is detected, the stream is rewound and the genotypes are read as before. The new benchmark also keeps two iterations, because a sequential scan of a large study is presumably slow and each iteration now contains one.

I considered alternating the order of the two modes between iterations, in case the first one warms the caches for the second. With two iterations that would add a branch for little benefit. The scorer is built before the loop in any case, so neither scan pays for it. The absolute times per scan are reported beside the ratio, and anyone who doubts the ratio can look at them.

Existing names must survive, since bench/run.sh or a saved filter may well select benchmarks by name. `BM_Calibration`, `BM_ReferenceScanFast`, `BM_PanelScanWithSelfComparisons` and `BM_StudyScanAgainstGeneration` therefore stay registered with the same arguments and units. A full run does take longer, because it now includes the fast calibration, two more panel series and the study comparison when a study is given. The comment at the top of the file also has to mention the fast mode, as it describes what the program measures.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every old name should still appear, the reference scan should still show draws/s, and the passed counter should lie between 0 and 1 on each panel that has bounds. Without a study, both study benchmarks should report the skip message and the rest of the run should go on.

@@ -2,9 +2,11 @@
 // simulated set (products row by row) and one reference scan with its
 // self-comparisons; the scan with self-comparisons against the time of
 // generating the outputs it consumes, on the cattle data and on the study
-// named by TARVO_BENCH_STUDY (bench/run.sh makes a 5,000-sample one); and
-// both kernels on SNP panels of 30 to 256 loci, to show that the cost grows
-// with the loci and not with the mask words.
+// named by TARVO_BENCH_STUDY (bench/run.sh makes a 5,000-sample one); the
+// kernels and scans on SNP panels of 30 to 256 loci, to show that the cost
+// grows with the loci and not with the mask words; and the fast mode beside
+// the sequential one in the calibration and in the scans of the cattle data,
+// the panels and the study.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,49 @@
   return t;
 }
 
+// The settings the scans share: the ladder of 200 sets, the default error
+// rate, and thresholds that start at top and fall by step from level to level.
+tarvo::ScanSettings scan_settings(double top, double step, int threads, bool fast) {
+  tarvo::ScanSettings settings;
+  settings.false_positives = tarvo::false_positive_ladder(200);
+  for (int k = 0; k < tarvo::LEVELS; ++k) settings.thresholds[std::size_t(k)] = top - step * k;
+  settings.retype_error = 0.01;
+  settings.threads = threads;
+  settings.fast = fast;
+  return settings;
+}
+
+// One scan of the scorer's table per iteration, with the pairs per second.
+void time_scans(benchmark::State& state, const tarvo::PairScorer& scorer,
+                const tarvo::ScanSettings& settings, tarvo::Rng& rng) {
+  const std::int64_t samples = scorer.table().size();
+  std::int64_t pairs = 0;
+  for (auto _ : state) {
+    const tarvo::PairScan scan = tarvo::scan_pairs(scorer, settings, rng);
+    benchmark::DoNotOptimize(scan.levels[0].recaptures);
+    pairs += samples * (samples - 1) / 2;
+  }
+  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+}
+
+// The bound sums of every pair of the scorer's table, row by row, with the
+// share of the pairs that may score above lowest.
+void time_bound_sums(benchmark::State& state, const tarvo::PairScorer& scorer, double lowest) {
+  const int samples = scorer.table().size();
+  const std::int32_t reach = scorer.bound_reach(lowest);
+  std::vector<std::int32_t> sums(static_cast<std::size_t>(samples));
+  std::int64_t pairs = 0, passed = 0;
+  for (auto _ : state) {
+    for (int i = 1; i < samples; ++i) {
+      scorer.score_bounds(i, 0, i, reach, sums.data());
+      for (int j = 0; j < i; ++j) passed += int(sums[std::size_t(j)] >= reach);
+      pairs += i;
+    }
+  }
+  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+  state.counters["passed"] = double(passed) / double(std::max<std::int64_t>(pairs, 1));
+}
+
 // The reference with its masks and genotypes drawn afresh, as a calibration set.
 tarvo::GenotypeTable simulated_set(const tarvo::GenotypeTable& ref,
                                    const tarvo::FrequencyTable& freqs, tarvo::Rng& rng) {
@@ -110,27 +155,19 @@
   tarvo::Rng rng(1);
   const tarvo::GenotypeTable set = simulated_set(ref, freqs, rng);
   const tarvo::PairScorer scorer(set, freqs, 0.01);
-  const std::int32_t reach = scorer.bound_reach(-20.0);
-  std::vector<std::int32_t> sums(std::size_t(set.size()));
-  std::int64_t pairs = 0, passed = 0;
-  for (auto _ : state) {
-    for (int i = 1; i < set.size(); ++i) {
-      scorer.score_bounds(i, 0, i, reach, sums.data());
-      for (int j = 0; j < i; ++j) passed += int(sums[std::size_t(j)] >= reach);
-      pairs += i;
-    }
-  }
-  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
-  state.counters["passed"] = double(passed) / double(std::max<std::int64_t>(pairs, 1));
+  time_bound_sums(state, scorer, -20.0);
 }
 BENCHMARK(BM_SimulatedSetBoundSums)->Unit(benchmark::kMillisecond);
 
-// The calibration of the cattle data with 100 sets, on 1 and 2 threads.
-void BM_Calibration(benchmark::State& state) {
+// The calibration of the cattle data with 100 sets. The fast mode draws from
+// streams keyed by the seed in the settings, the sequential one from rng.
+void time_calibration(benchmark::State& state, bool fast) {
   const tarvo::GenotypeTable ref = load_cattle();
   const tarvo::FrequencyTable freqs = tarvo::count_frequencies(ref);
   tarvo::CalibrationSettings settings;
   settings.sets = 100;
+  settings.fast = fast;
+  settings.seed = 1;
   settings.threads = int(state.range(0));
   std::int64_t pairs = 0;
   for (auto _ : state) {
@@ -141,26 +178,26 @@
   }
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
+
+// Both modes of the calibration, on 1 and 2 threads.
+void BM_Calibration(benchmark::State& state) {
+  time_calibration(state, false);
+}
 BENCHMARK(BM_Calibration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalibrationFast(benchmark::State& state) {
+  time_calibration(state, true);
+}
+BENCHMARK(BM_CalibrationFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference scan with its self-comparisons, on 1 and 2 threads.
 void BM_ReferenceScanWithSelfComparisons(benchmark::State& state) {
   const tarvo::GenotypeTable ref = load_cattle();
   const tarvo::FrequencyTable freqs = tarvo::count_frequencies(ref);
   const tarvo::PairScorer scorer(ref, freqs, 0.01);
-  tarvo::ScanSettings settings;
-  settings.false_positives = tarvo::false_positive_ladder(200);
-  for (int k = 0; k < tarvo::LEVELS; ++k) settings.thresholds[std::size_t(k)] = -10.0 - k;
-  settings.retype_error = 0.01;
-  settings.threads = int(state.range(0));
+  const tarvo::ScanSettings settings = scan_settings(-10.0, 1.0, int(state.range(0)), false);
   tarvo::Rng rng(1);
-  std::int64_t pairs = 0;
-  for (auto _ : state) {
-    const tarvo::PairScan scan = tarvo::scan_pairs(scorer, settings, rng);
-    benchmark::DoNotOptimize(scan.levels[0].recaptures);
-    pairs += std::int64_t(ref.size()) * (ref.size() - 1) / 2;
-  }
-  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+  time_scans(state, scorer, settings, rng);
   state.counters["draws/s"] = benchmark::Counter(double(rng.calls()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReferenceScanWithSelfComparisons)
@@ -175,20 +212,9 @@
   const tarvo::GenotypeTable ref = load_cattle();
   const tarvo::FrequencyTable freqs = tarvo::count_frequencies(ref);
   const tarvo::PairScorer scorer(ref, freqs, 0.01);
-  tarvo::ScanSettings settings;
-  settings.false_positives = tarvo::false_positive_ladder(200);
-  for (int k = 0; k < tarvo::LEVELS; ++k) settings.thresholds[std::size_t(k)] = -10.0 - k;
-  settings.retype_error = 0.01;
-  settings.threads = int(state.range(0));
-  settings.fast = true;
+  const tarvo::ScanSettings settings = scan_settings(-10.0, 1.0, int(state.range(0)), true);
   tarvo::Rng rng(1);
-  std::int64_t pairs = 0;
-  for (auto _ : state) {
-    const tarvo::PairScan scan = tarvo::scan_pairs(scorer, settings, rng);
-    benchmark::DoNotOptimize(scan.levels[0].recaptures);
-    pairs += std::int64_t(ref.size()) * (ref.size() - 1) / 2;
-  }
-  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+  time_scans(state, scorer, settings, rng);
 }
 BENCHMARK(BM_ReferenceScanFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,11 +224,7 @@
 void scan_against_generation(benchmark::State& state, const tarvo::GenotypeTable& set) {
   const tarvo::FrequencyTable freqs = tarvo::count_frequencies(set);
   const tarvo::PairScorer scorer(set, freqs, 0.01);
-  tarvo::ScanSettings settings;
-  settings.false_positives = tarvo::false_positive_ladder(200);
-  for (int k = 0; k < tarvo::LEVELS; ++k) settings.thresholds[std::size_t(k)] = 12.0 - 0.2 * k;
-  settings.retype_error = 0.01;
-  settings.threads = int(state.range(0));
+  const tarvo::ScanSettings settings = scan_settings(12.0, 0.2, int(state.range(0)), false);
   using Clock = std::chrono::steady_clock;
   double scan_s = 0, generate_s = 0;
   std::uint64_t outputs = 0;
@@ -237,19 +259,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StudyScanAgainstGeneration(benchmark::State& state) {
+// Reads the study TARVO_BENCH_STUDY names into set; when it names none, skips
+// the benchmark and returns false.
+bool load_study(benchmark::State& state, tarvo::GenotypeTable& set) {
   const char* path = std::getenv("TARVO_BENCH_STUDY");
   if (path == nullptr) {
     state.SkipWithError("TARVO_BENCH_STUDY names no study");
-    return;
+    return false;
   }
   std::ifstream in(path);
   const tarvo::GenotypeFormat format = tarvo::detect_format(in);
   in.clear();
   in.seekg(0);
-  scan_against_generation(state, tarvo::read_genotypes(in, format, {}));
+  set = tarvo::read_genotypes(in, format, {});
+  return true;
+}
+
+void BM_StudyScanAgainstGeneration(benchmark::State& state) {
+  tarvo::GenotypeTable set;
+  if (load_study(state, set)) scan_against_generation(state, set);
 }
 BENCHMARK(BM_StudyScanAgainstGeneration)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The sequential scan of the study against the fast one, with the same
+// thresholds and threads: seq_ms, fast_ms and their ratio, per scan.
+void BM_StudyFastAgainstSequential(benchmark::State& state) {
+  tarvo::GenotypeTable set;
+  if (!load_study(state, set)) return;
+  const tarvo::FrequencyTable freqs = tarvo::count_frequencies(set);
+  const tarvo::PairScorer scorer(set, freqs, 0.01);
+  const int threads = int(state.range(0));
+  const tarvo::ScanSettings sequential = scan_settings(12.0, 0.2, threads, false);
+  const tarvo::ScanSettings fast = scan_settings(12.0, 0.2, threads, true);
+  using Clock = std::chrono::steady_clock;
+  double sequential_s = 0, fast_s = 0;
+  for (auto _ : state) {
+    tarvo::Rng rng(1);
+    const auto t0 = Clock::now();
+    const tarvo::PairScan sequential_scan = tarvo::scan_pairs(scorer, sequential, rng);
+    const auto t1 = Clock::now();
+    const tarvo::PairScan fast_scan = tarvo::scan_pairs(scorer, fast, rng);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(sequential_scan.levels[0].recaptures);
+    benchmark::DoNotOptimize(fast_scan.levels[0].recaptures);
+    sequential_s += std::chrono::duration<double>(t1 - t0).count();
+    fast_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double runs = double(state.iterations());
+  state.counters["samples"] = set.size();
+  state.counters["seq_ms"] = 1e3 * sequential_s / runs;
+  state.counters["fast_ms"] = 1e3 * fast_s / runs;
+  state.counters["seq/fast"] = sequential_s / fast_s;
+}
+BENCHMARK(BM_StudyFastAgainstSequential)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -308,23 +375,36 @@
 }
 BENCHMARK(BM_PanelProducts)->Arg(30)->Arg(64)->Arg(96)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_PanelScanWithSelfComparisons(benchmark::State& state) {
+// The highest threshold of the panel scans, the others falling by 1 a level:
+// high enough that no unrelated pair is kept as a match.
+constexpr double PANEL_TOP_THRESHOLD = 50.0;
+
+// The fast mode's filter on the panels, at the lowest threshold of the panel
+// scans.
+void BM_PanelBoundSums(benchmark::State& state) {
+  tarvo::Rng rng(2);
+  const tarvo::GenotypeTable set = snp_panel(int(state.range(0)), PANEL_SAMPLES, rng);
+  const tarvo::FrequencyTable freqs = tarvo::count_frequencies(set);
+  const tarvo::PairScorer scorer(set, freqs, 0.01);
+  if (scorer.bound_scale() <= 0) {
+    state.SkipWithError("the panel is too wide for bound sums");
+    return;
+  }
+  time_bound_sums(state, scorer, PANEL_TOP_THRESHOLD - (tarvo::LEVELS - 1));
+}
+BENCHMARK(BM_PanelBoundSums)->Arg(30)->Arg(64)->Arg(96)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The scan of a panel with its self-comparisons, on one thread.
+void time_panel_scans(benchmark::State& state, bool fast) {
   tarvo::Rng rng(3);
   const tarvo::GenotypeTable ref = snp_panel(int(state.range(0)), PANEL_SAMPLES, rng);
   const tarvo::FrequencyTable freqs = tarvo::count_frequencies(ref);
   const tarvo::PairScorer scorer(ref, freqs, 0.01);
-  tarvo::ScanSettings settings;
-  settings.false_positives = tarvo::false_positive_ladder(200);
-  // Thresholds high enough that no unrelated pair is kept as a match.
-  for (int k = 0; k < tarvo::LEVELS; ++k) settings.thresholds[std::size_t(k)] = 50.0 - k;
-  settings.retype_error = 0.01;
-  std::int64_t pairs = 0;
-  for (auto _ : state) {
-    const tarvo::PairScan scan = tarvo::scan_pairs(scorer, settings, rng);
-    benchmark::DoNotOptimize(scan.levels[0].recaptures);
-    pairs += std::int64_t(ref.size()) * (ref.size() - 1) / 2;
-  }
-  state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+  time_scans(state, scorer, scan_settings(PANEL_TOP_THRESHOLD, 1.0, 1, fast), rng);
+}
+
+void BM_PanelScanWithSelfComparisons(benchmark::State& state) {
+  time_panel_scans(state, false);
 }
 BENCHMARK(BM_PanelScanWithSelfComparisons)
     ->Arg(30)
@@ -333,6 +413,11 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanelScanFast(benchmark::State& state) {
+  time_panel_scans(state, true);
+}
+BENCHMARK(BM_PanelScanFast)->Arg(30)->Arg(64)->Arg(96)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
